When CCMS refuses or rejects a Send Now job for an enrolment or an attendance record, the stored error gives only a reason. It does not say which other enrolment overlaps, which other record already holds the week, or what state the row was in, so whoever investigates has to reconstruct that from the database, where it may have changed since. Have the server write these details to standard error whenever such a job is turned down. The answers, the stored error rows and their texts must stay as they are.

A job that is turned down leaves one trace today: the row written by `AddEnrolmentError` or `AddAttendanceError`. That row receives the key or record number, the job type, the reason text and, for enrolments, the type. It does not receive the state of the enrolment or record at that moment, so the same text can stand for several situations.

The loss is clearest in the two lookups that find a conflict. `Overlaps` runs a `SELECT 1` and returns `s.Step()`, so it finds the conflicting enrolment and then throws its identity away. `NewRecordError` does the same with the other attendance record and returns only `kNotUniqueError`. The database has already located the row that an investigator needs, but the code reduces it to yes or no.

The uncovered week is a similar case. When `covered.Step()` finds nothing, the answer is `kNotCoveredError`, whether the child has no enrolment there at all, has one that ended earlier, or has one whose status does not count. Each of these needs a different remedy, so the log should list the child's enrolments at that location and care type with their dates and statuses, or say that there are none.

I considered putting the details into the error text itself. That text is stored data which the client probably displays, and `kNotUniqueError` looks like a code that something may compare exactly. Changing either one would alter results that callers get today. A separate line on standard error leaves those rows and the return values alone. I use `std::fputs` because it needs only the standard library and no new dependency.

Several jobs can probably run at once, so each message has to be a complete string that goes out in a single call. `LogJob` builds the prefix, the text and the newline first and then writes them together. The message table allows texts with real line breaks, so `LogJob` also turns carriage returns and newlines into blanks. Otherwise one failure could spread over several lines and be hard to search for.

For enrolments, the natural place is the failure branch of `RunEnrolmentJob`, which handles both a refusal and a rejection, so one call there is enough for the jobs that go through it. I read the enrolment again in that branch instead of passing another parameter through each handler. I use `ReadEnrolment` with an empty default, not a helper that raises when the row is missing, because a diagnostic must not turn a False answer into a fault if the enrolment has disappeared.

Take child 7 at location 1, care type 2, with a new enrolment from 1/01/2024 and no end date, beside an enrolment from 1/02/2023 to 30/06/2024 with status 2. Under the present lines `Overlaps` returns true and nothing else survives. Under the new lines it still returns true, but it first logs "enrolment of child 7 at 1/2 from 1/01/2024 to open overlaps the one from 1/02/2023 to 30/06/2024, status 2". `RunEnrolmentJob` then logs the job's own line with the reason.

For attendance, suppose record 40 is new and record 31 of the same child, funding and week has status 3. Today `NewRecordError` returns `kNotUniqueError` without mentioning 31. With the change it returns the same value after logging "attendance record 40: CCMS has record 31 for that week, status 3". If the week is free, the function still returns an empty string and logs nothing.

Both conflict queries keep their conditions and gain an `ORDER BY`, on `StartDate` and `RecordNo` respectively. More than one row can match, and without an order SQLite may return any of them, so the log could name a different one on each attempt. The order cannot change the answer, because that depends only on whether a first row exists. I name one row and not all of them, since one is enough to explain the rejection.

The three attendance handlers write their own error rows, so each needs a call beside `AddAttendanceError`, for job types "N", "Q" and "C". The line carries the record's status and whether it is marked cancelled. That matters most for "C", where `kAttNotCancellableError` probably covers both a record that is not marked cancelled and one whose status rules a cancel out. I pass the `TAttRecord` that the handler already holds, so these calls need no further query.

Two consequences deserve mention. The lines are written before the transaction commits, so they report what was decided and do not prove that the error row was stored. The overlap line can also precede a refusal, because a refusal takes precedence over a rejection in `RunEnrolmentJob`; the overlap is still a true fact then, and the line that follows gives the actual reason. The output contains internal numbers, dates, statuses and reason texts, and I keep names and CRNs out of it.

A test should capture standard error and trigger an overlap, a duplicate record and an uncovered week, then check that the log names the other enrolment's dates, the other record's number and the child's enrolments. The uncovered week needs a second case with no enrolment at all, which should log "none". A refused query should produce a line with job type "Q" and the record's status. Alongside these, the test should check that the return values and the stored error texts equal those of today, because the change must not affect them.

@@ -43,7 +43,10 @@
 //                        Accepted, Processed, Cancel Pending, Reprocessed)
 //                        becomes Query Required until CCMS confirms; False
 //                        for any other.
-
+// A job that is turned down also writes the rows that decided it to the
+// server's log, on standard error: its error row keeps only the reason.
+
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,8 +173,61 @@
   sim.Announce(news);
 }
 
+// One line of the server's log, in a single write so that the lines of jobs
+// running at once do not mix; line breaks in the texts become blanks.
+void LogJob(std::string line) {
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  std::fputs(("CCMS jobs: " + line + "\n").c_str(), stderr);
+}
+
+// "from 5/03/2015 to 5/06/2015", or "to open" without an end.
+std::string DatesText(int64_t startDate, int64_t endDate) {
+  return Format("from %s to %s", DayNoToText(static_cast<int32_t>(startDate)),
+                endDate != 0 ? DayNoToText(static_cast<int32_t>(endDate)) : "open");
+}
+
+// The enrolment as stored when its job was turned down, and why.
+void LogEnrolmentFailure(SqliteDb& db, const TCCMSEnrolKey& key, const char* jobType,
+                         int64_t enrolType, const std::string& error) {
+  const TEnrolmentRow e = ReadEnrolment(db, key).value_or(TEnrolmentRow{});
+  LogJob(Format("job %s turned down for the enrolment of child %d at %d/%d %s, status %d, type "
+                "%d: %s",
+                jobType, key.ChildID, key.LocationID, key.CareType,
+                DatesText(key.StartDate, e.EndDate), e.Status, enrolType, error));
+}
+
+// The attendance record as read when its job was turned down, and why.
+void LogAttendanceFailure(const TAttRecord& r, const char* jobType, const std::string& error) {
+  LogJob(Format("job %s turned down for attendance record %d of child %d at %d/%d, week ending "
+                "%s, status %d%s: %s",
+                jobType, r.RecordNo, r.ChildID, r.LocationID, r.CareType, DayNoToText(r.WeekEnd),
+                r.Status, r.Cancelled ? " (cancelled)" : "", error));
+}
+
+// The child's enrolments at the record's funding, none of which covers its
+// week.
+void LogChildEnrolments(SqliteDb& db, const TAttRecord& r) {
+  SqliteStatement s = db.Prepare(
+      "SELECT StartDate, IFNULL(EndDate, 0), IFNULL(Status, 0) FROM Enrolments WHERE ChildID = ?1 "
+      "AND LocationID = ?2 AND CareType = ?3 ORDER BY StartDate");
+  s.Bind(1, static_cast<int64_t>(r.ChildID))
+      .Bind(2, static_cast<int64_t>(r.LocationID))
+      .Bind(3, static_cast<int64_t>(r.CareType));
+  std::string found;
+  while (s.Step()) {
+    found += Format("; %s, status %d", DatesText(s.Int(0), s.Int(1)), s.Int(2));
+  }
+  LogJob(Format("attendance record %d is not covered; enrolments of child %d at %d/%d%s",
+                r.RecordNo, r.ChildID, r.LocationID, r.CareType, found.empty() ? "; none" : found));
+}
+
 // The enrolment job's answer: a refusal, or else CCMS's rejection (a
-// message-table id, 0 for none), goes to an error row and answers False;
+// message-table id, 0 for none), goes to an error row and the log and
+// answers False;
 // otherwise the effect is stored and the pending jobs are Actioned.
 template <typename Apply>
 bool RunEnrolmentJob(TCCMSSim& sim, SqliteDb& db, const TCCMSEnrolKey& key, const char* jobType,
@@ -183,6 +239,7 @@
   }
   if (!error.empty()) {
     sim.AddEnrolmentError(key, jobType, enrolType, error);
+    LogEnrolmentFailure(db, key, jobType, enrolType, error);
     return false;
   }
   apply();
@@ -199,17 +256,24 @@
 
 // Whether the child has an enrolment at that funding, other than the key's,
 // that CCMS has (not cancelled) over the dates from the start to the end
-// (0: open).
+// (0: open). The earliest such enrolment is logged.
 bool Overlaps(SqliteDb& db, const TCCMSEnrolKey& key, int32_t endDate) {
   SqliteStatement s = db.Prepare(
-      "SELECT 1 FROM Enrolments WHERE ChildID = ?1 AND LocationID = ?2 AND CareType = ?3 AND "
+      "SELECT StartDate, IFNULL(EndDate, 0), Status FROM Enrolments WHERE "
+      "ChildID = ?1 AND LocationID = ?2 AND CareType = ?3 AND "
       "StartDate <> ?4 AND IFNULL(Status, 0) NOT IN (?5, ?6) AND (?7 = 0 OR StartDate <= ?7) AND "
-      "(IFNULL(EndDate, 0) = 0 OR EndDate >= ?4)");
+      "(IFNULL(EndDate, 0) = 0 OR EndDate >= ?4) ORDER BY StartDate");
   BindEnrolKey(s, key)
       .Bind(5, kNotSubmitted)
       .Bind(6, kCancelled)
       .Bind(7, static_cast<int64_t>(endDate));
-  return s.Step();
+  if (!s.Step()) {
+    return false;
+  }
+  LogJob(Format("enrolment of child %d at %d/%d %s overlaps the one %s, status %d", key.ChildID,
+                key.LocationID, key.CareType, DatesText(key.StartDate, endDate),
+                DatesText(s.Int(0), s.Int(1)), s.Int(2)));
+  return true;
 }
 
 bool ChildHasCRNAndBirthDate(SqliteDb& db, int32_t childID) {
@@ -384,18 +448,25 @@
       .Bind(5, kActive)
       .Bind(6, static_cast<int64_t>(r.WeekEnd));
   if (!covered.Step()) {
+    LogChildEnrolments(db, r);
     return LoadStr(kNotCoveredError);
   }
   SqliteStatement other = db.Prepare(
-      "SELECT 1 FROM AttendanceRecords WHERE ChildID = ?1 AND LocationID = ?2 AND CareType = ?3 "
-      "AND WeekEnd = ?4 AND RecordNo <> ?5 AND IFNULL(AttendanceStatus, 0) NOT IN (0, ?6)");
+      "SELECT RecordNo, AttendanceStatus FROM AttendanceRecords WHERE "
+      "ChildID = ?1 AND LocationID = ?2 AND CareType = ?3 AND WeekEnd = ?4 AND RecordNo <> ?5 AND "
+      "IFNULL(AttendanceStatus, 0) NOT IN (0, ?6) ORDER BY RecordNo");
   other.Bind(1, static_cast<int64_t>(r.ChildID))
       .Bind(2, static_cast<int64_t>(r.LocationID))
       .Bind(3, static_cast<int64_t>(r.CareType))
       .Bind(4, static_cast<int64_t>(r.WeekEnd))
       .Bind(5, r.RecordNo)
       .Bind(6, kAttCancelled);
-  return other.Step() ? std::string(kNotUniqueError) : std::string();
+  if (!other.Step()) {
+    return std::string();
+  }
+  LogJob(Format("attendance record %d: CCMS has record %d for that week, status %d", r.RecordNo,
+                other.Int(0), other.Int(1)));
+  return kNotUniqueError;
 }
 
 void SetRecordStatus(SqliteDb& db, int64_t recordNo, int64_t status, const std::string& id) {
@@ -467,6 +538,7 @@
     }
     if (!error.empty()) {
       sim.AddAttendanceError(r.RecordNo, "N", error);
+      LogAttendanceFailure(r, "N", error);
       transaction.Commit();
       return 2;
     }
@@ -494,6 +566,7 @@
     }
     if (const std::string refusal = sim.Refusal(r.LocationID, r.CareType); !refusal.empty()) {
       sim.AddAttendanceError(r.RecordNo, "Q", refusal);
+      LogAttendanceFailure(r, "Q", refusal);
       transaction.Commit();
       return false;
     }
@@ -539,6 +612,7 @@
     }
     if (!error.empty()) {
       sim.AddAttendanceError(r.RecordNo, "C", error);
+      LogAttendanceFailure(r, "C", error);
       transaction.Commit();
       return false;
     }
